The start-up tests check how the command line is split and how a name is trimmed only as separate steps. None of them confirms that a file named on the command line ends up open in the editor. Cover that path for a name containing a blank, both quoted and bare, and for a command line that names no file, because opening a document this way is a basic use of the program.

The CommandLineTail checks compare only the raw tail. For a quoted program path followed by two blanks and a quoted "a b.txt", the expected result still carries its quotes, because removing them is the job of TrimCommandLine. Nothing next to these checks passes that tail on, so a disagreement between the two functions about quotes or blanks would go unnoticed here. The StartupTest cases have a similar gap: the neighbouring one ends by confirming that the running window survives, and no start with a file name is checked there.

I want to close the gap at two levels. The first is a plain test that passes the result of CommandLineTail straight to TrimCommandLine. With the quoted example, the tail is "a b.txt" including its quotes, and the trimmed name is a b.txt, which is 7 characters long. With the program path that contains \xE9, the tail is a.txt b.txt, and it stays one name of 11 characters. A command line holding just scrivlet.exe gives an empty tail, so the length is 0 and the name is empty. I reuse inputs that the existing checks already have, so a failure points at the handover between the functions and not at a new parsing case.

The second level is a StartupTest case that starts the editor with a real file. The fixture already has the editor running when a test body begins, and its contract for another start is StopEditor followed by StartEditor, so I follow that order. The alternative is a subclass that overrides CommandLine, but that gives one tail per class, and I want to compare two spellings of the same path. Calling RunEditor directly is no use either, because it enters the message loop and returns only when the run is over.

The file is startup notes.txt in the test program's folder, so its name always contains a blank, whatever the folder is called. It holds the text first words, without a line break, so the comparison does not depend on how breaks are represented. Both the quoted and the bare path must give that text in EditText and a nonzero App.HasFile. I call Pump after each start, in case opening the file leaves messages pending. Each check prints the tail, so a failure says which spelling broke.

After the two starts I start once more with an empty tail and expect an empty text and App.HasFile equal to 0. This shows that a start without a name opens nothing, even straight after a run that had a file. It also means the editor no longer has the test file open when RemoveFile deletes it, and the fixture's teardown finds a running editor as it normally does. I leave App.FilePath unchecked, because the program probably resolves long paths, and the stored spelling could then differ from the one given.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(IsWindow(running));
 }
 
+TEST_F(StartupTest, NameOnTheCommandLineIsOpenedQuotedOrBare)
+{
+    const std::string path = TestProgramFolder() + "startup notes.txt";
+    WriteBytes(path, "first words");
+    const std::string tails[] = {"\"" + path + "\"", path};
+    for (const std::string& tail : tails) {
+        StopEditor();
+        StartEditor(tail);
+        Pump();
+        EXPECT_EQ(EditText(), "first words") << tail;
+        EXPECT_NE(App.HasFile, 0) << tail;
+    }
+
+    // A start without a name opens nothing, also after a run that had a file.
+    StopEditor();
+    StartEditor("");
+    Pump();
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(App.HasFile, 0);
+    RemoveFile(path);
+}
+
 TEST_F(StartupTest, FindDialogGetsItsKeysBeforeTheAccelerators)
 {
     static FINDREPLACEW request;
@@ -104,3 +126,17 @@
     EXPECT_STREQ(CommandLineTail(L"\"unclosed name"), L"");
     EXPECT_STREQ(CommandLineTail(L"scrivlet.exe"), L"");
 }
+
+TEST(CommandLineTail, TrimsToTheOneFileName)
+{
+    wchar_t name[MAX_PATH];
+    const wchar_t* tail = CommandLineTail(L"\"C:\\My Files\\scrivlet.exe\"  \"a b.txt\"");
+    EXPECT_EQ(TrimCommandLine(tail, name, MAX_PATH), 7u);
+    EXPECT_STREQ(name, L"a b.txt");
+    tail = CommandLineTail(L"C:\\\xE9\\scrivlet.exe a.txt b.txt");
+    EXPECT_EQ(TrimCommandLine(tail, name, MAX_PATH), 11u);
+    EXPECT_STREQ(name, L"a.txt b.txt");
+    // The program's name alone leaves nothing to open.
+    EXPECT_EQ(TrimCommandLine(CommandLineTail(L"scrivlet.exe"), name, MAX_PATH), 0u);
+    EXPECT_STREQ(name, L"");
+}
